cpio-pack dir packs host files from a fake volume that lists them in one fixed shuffled order. The archive is meant not to depend on the order the firmware lists in, but a caller can try only that single order for a given set of files. Let the caller choose it with a leading `--order ORDER`, where ORDER is `given`, `reversed` or a decimal seed for the shuffle. Without the option, dir must list as it does today. A bad ORDER, or the option used with literal, should be refused with exit status 2.

In `pack_dir`, `dir.listing_order` is filled with the indexes 0, 1, 2 and so on, and is then shuffled by a `std::mt19937` that always starts from 0x63706f. The comment beside it gives the reason: the archive must not depend on the order the firmware lists in. The code, however, produces one permutation for each number of files. Running the tool twice on the same arguments therefore repeats the same listing, and the independence claimed by the comment is exercised at a single point.

The cause is simply that the seed is a literal inside `pack_dir` and nothing on the command line reaches it. The function takes the modes, the two suffixes and the files, but no ordering. A script that wants to compare archives made from different listings can permute its FILE arguments, which changes the creation order under the fixed shuffle. It then has to work out for itself which listing results, and it cannot ask for a plain or reversed one directly.

I want the caller to pick the order and everything else to stay put. The contract of `pack_cpio` says that names are packed in code-unit order, so archives made from the same files under different orders should be identical byte for byte. That makes the option useful: a script runs the tool several times, changes only ORDER, and compares the outputs with an ordinary file comparison.

A seed alone would not be enough. With two files there are only two possible listings, and a shuffle from an arbitrary seed may give either of them, so a caller would have to guess seeds until both had occurred. The words `given` and `reversed` settle those two cases by name. They are also the orders most likely to expose a missing sort, since files passed in sorted order come out sorted under `given` and exactly backwards under `reversed`.

`FileNode` already has `scramble_listing`, which reverses, swaps neighbours and rotates. I considered using it, but it yields one more fixed order and would leave the caller without a choice. Another possibility is for the tool to pack repeatedly under many orders and compare the results itself. That would turn a packer into a test driver and complicate the accounting of allocations and open handles, whereas one archive per run keeps the tool simple and leaves the comparison to the script.

The option goes before the mode word. FILE is a variable-length tail, and anything recognised there could collide with a real host file name. At present a first argument of `--order` is neither `literal` nor `dir`, so it ends in `usage()`, which means that no working invocation changes its meaning. After reading the option, `main` advances `argv` by 2 and lowers `argc` by 2, so the existing argument counts and indexes such as `argv[6]` and `argc - 8` remain correct as written.

Take `--order reversed dir` with valid modes and the files b, a and c. Under the present lines this prints the usage text and returns 2. Under the new ones the files are created as b, a, c, the index vector becomes 2, 1, 0, and the volume lists c, a, b. With `--order given` the vector stays 0, 1, 2 and the listing is b, a, c. In both cases the packer should put a first, then b, then c.

The default has to remain exactly what it is, because existing scripts may rely on repeatable runs. The order record therefore starts as a shuffle with seed 0x63706f, and the shuffle is made by the same generator and the same `std::shuffle` call over the same initial indexes. As a cross-check, that seed is 6516847 in decimal, so `--order 6516847 dir` must produce the same listing as `dir` without the option.

Parsing the seed needs some care. `std::strtoul` accepts leading blanks and a sign, and would turn -1 into a huge value without complaint, so I require the first character to be a digit. That test also rejects an empty string. Trailing characters are refused, as is anything above `UINT32_MAX`; 4294967295 is accepted and 4294967296 is not. A word such as `random` gets a message naming it and exit status 2, the way a bad octal mode is handled.

The literal mode packs one blob and has no directory to list, so an order means nothing there. Ignoring it silently would let a script believe that it had varied something, and I prefer to answer with the usage text. The same happens when `--order` is the last argument, since `argc` is then below 3. A directory with no files or one file accepts any order, but has only one possible listing, so the option makes no difference to it.

The explanatory text has to follow. The opening comment says that the volume lists the files in neither name nor argument order, which is no longer true once `given` exists, so it should describe the option and present the fixed shuffle as the default. The usage text needs the option on the dir line and a line on what ORDER may be. I also want the comment in `pack_dir` to say that the archive must come out the same whichever order is chosen, since that is the point of offering the choice.

A test should pack at least three files under `given`, `reversed`, a couple of seeds and no option, and require identical output files with exit status 0. It should also check that `--order` without a value, `--order -1 dir`, `--order 7x dir` and `--order 7 literal` all return 2. One limit is worth remembering: the standard does not fix how `std::shuffle` uses the generator, so a seed names a repeatable listing within one standard library and may name a different one elsewhere. The archives should agree regardless.

@@ -3,9 +3,11 @@
  *
  *   cpio-pack literal OUT PREFIX NAME DIRMODE ACCESSMODE DATAFILE
  *       one blob, as the stub packs an embedded section (not measured);
- *   cpio-pack dir OUT PREFIX DIRMODE ACCESSMODE MATCH EXCLUDE FILE...
- *       the given host files, each under its base name, in one directory of a fake volume that
- *       lists them in neither name nor argument order, packed as a drop-in directory is.
+ *   cpio-pack [--order ORDER] dir OUT PREFIX DIRMODE ACCESSMODE MATCH EXCLUDE FILE...
+ *       the given host files, each under its base name, in one directory of a fake volume,
+ *       packed as a drop-in directory is. ORDER is how the volume lists them: "given" (as the
+ *       arguments stand), "reversed" (the last argument first) or the decimal seed of a shuffle;
+ *       without the option it is a fixed shuffle. The archive should be the same for every ORDER.
  *
  * Modes are octal; "-" for MATCH or EXCLUDE means no such test. An archive with nothing to pack
  * is written as an empty file. The exit status is 0 when the packer succeeded and left no
@@ -33,6 +35,46 @@
         return true;
 }
 
+/* How the volume lists the directory, relative to the order of the FILE arguments. */
+struct ListingOrder {
+        enum class Kind { Given, Reversed, Shuffled } kind = Kind::Shuffled;
+        uint32_t seed = 0x63706f; /* of the shuffle */
+};
+
+static bool parse_order(const char *s, ListingOrder *ret) {
+        if (std::strcmp(s, "given") == 0) {
+                ret->kind = ListingOrder::Kind::Given;
+                return true;
+        }
+        if (std::strcmp(s, "reversed") == 0) {
+                ret->kind = ListingOrder::Kind::Reversed;
+                return true;
+        }
+        char *end = nullptr;
+        unsigned long v = std::strtoul(s, &end, 10);
+        /* strtoul would take blanks and a sign before the digits. */
+        if (*s < '0' || *s > '9' || *end || v > UINT32_MAX) {
+                std::fprintf(stderr, "cpio-pack: bad listing order %s\n", s);
+                return false;
+        }
+        ret->kind = ListingOrder::Kind::Shuffled;
+        ret->seed = (uint32_t) v;
+        return true;
+}
+
+static void set_listing_order(fake::FileNode &dir, const ListingOrder &order) {
+        std::vector<size_t> &listing = dir.listing_order;
+        listing.resize(dir.children.size());
+        for (size_t i = 0; i < listing.size(); i++)
+                listing[i] = i;
+        if (order.kind == ListingOrder::Kind::Reversed)
+                std::reverse(listing.begin(), listing.end());
+        else if (order.kind == ListingOrder::Kind::Shuffled) {
+                std::mt19937 rng(order.seed);
+                std::shuffle(listing.begin(), listing.end(), rng);
+        }
+}
+
 static const char *base_name(const char *path) {
         const char *slash = std::strrchr(path, '/');
         return slash ? slash + 1 : path;
@@ -42,8 +84,8 @@
 static const char16_t DROPIN_DIR[] = u"\\dropin";
 
 static EFI_STATUS pack_dir(fake::Firmware &fw, const char *prefix, uint32_t dir_mode, uint32_t access_mode,
-                           const char *match, const char *exclude, char **files, int n_files, iovec *ret,
-                           bool *ok) {
+                           const char *match, const char *exclude, const ListingOrder &order, char **files,
+                           int n_files, iovec *ret, bool *ok) {
         fake::Volume &volume = fw.files.add_volume();
         fw.loaded_image.DeviceHandle = volume.handle;
         fake::FileNode &dir = volume.add_dir(DROPIN_DIR);
@@ -66,12 +108,8 @@
                 volume.add_file(std::u16string(DROPIN_DIR) + u"\\" + name, data);
         }
 
-        /* A fixed shuffle: the archive must not depend on the order the firmware lists in. */
-        dir.listing_order.resize(dir.children.size());
-        for (size_t i = 0; i < dir.listing_order.size(); i++)
-                dir.listing_order[i] = i;
-        std::mt19937 rng(0x63706f);
-        std::shuffle(dir.listing_order.begin(), dir.listing_order.end(), rng);
+        /* The archive must not depend on the order the firmware lists in, whichever is chosen. */
+        set_listing_order(dir, order);
 
         std::u16string match16 = fake::to_u16(match), exclude16 = fake::to_u16(exclude);
         bool measured = true;
@@ -89,15 +127,29 @@
 static int usage() {
         std::fprintf(stderr,
                      "usage: cpio-pack literal OUT PREFIX NAME DIRMODE ACCESSMODE DATAFILE\n"
-                     "       cpio-pack dir OUT PREFIX DIRMODE ACCESSMODE MATCH EXCLUDE FILE...\n");
+                     "       cpio-pack [--order ORDER] dir OUT PREFIX DIRMODE ACCESSMODE MATCH EXCLUDE FILE...\n"
+                     "ORDER is given, reversed or the decimal seed of a shuffle.\n");
         return 2;
 }
 
 int main(int argc, char **argv) {
+        ListingOrder order;
+        bool order_chosen = argc >= 2 && std::strcmp(argv[1], "--order") == 0;
+        if (order_chosen) {
+                if (argc < 3)
+                        return usage();
+                if (!parse_order(argv[2], &order))
+                        return 2;
+                /* The rest is read as if the option had not been there. */
+                argv += 2;
+                argc -= 2;
+        }
+
         if (argc < 2)
                 return usage();
         bool literal = std::strcmp(argv[1], "literal") == 0;
-        if (literal ? argc != 8 : (std::strcmp(argv[1], "dir") != 0 || argc < 8))
+        /* A single blob is not listed, so an order for it is a mistake. */
+        if (literal ? (argc != 8 || order_chosen) : (std::strcmp(argv[1], "dir") != 0 || argc < 8))
                 return usage();
 
         const char *out = argv[2], *prefix = argv[3];
@@ -126,8 +178,8 @@
                         ok = false;
                 }
         } else
-                err = pack_dir(fw, prefix, dir_mode, access_mode, argv[6], argv[7], argv + 8, argc - 8, &archive,
-                               &ok);
+                err = pack_dir(fw, prefix, dir_mode, access_mode, argv[6], argv[7], order, argv + 8, argc - 8,
+                               &archive, &ok);
 
         std::string console = fw.con_out.text();
         if (!console.empty())
